The letters the chassis model accepts are written down twice: once in the string that decides whether a message is accepted, and again in the switch that acts on each item. Nothing keeps the two in step. A letter present only in the string is accepted and silently ignored, while a letter present only in the switch makes the model drop the whole message. Please give the letters one definition that serves both acceptance and execution, so that extending the model is safe. Replies, track speeds, horn and hazard behaviour must stay exactly as they are today.

The model decides what a letter means in two separate steps. While handleLine collects items, it calls isKnownLetter, which searches the string "KLQRWHABTI", and a miss drops the whole message. Later execute switches on the same letters and does the work. The two lists agree today, so no current message is treated wrongly. The weakness is that their agreement depends on whoever touches them next.

Both ways of getting out of step are quiet. Suppose a new letter S goes into the string but not into the switch. The message "K100S1" then passes the check, K sets the left track to 100, and S falls through to the final return {} in execute. The sender gets an empty reply, which is also what a successful K or W gives, so nothing marks the omission.

The opposite slip is worse for the sender. If S has a case in the switch but is missing from the string, handleLine rejects "K100S1" before anything runs, and the valid K100 is lost too. The compiler has no way to relate a string literal to a set of case labels, so it accepts both mistakes.

I want one table, kCommands, in which each row holds a letter, the action it stands for and a direction. Looking up a letter there answers both questions: a missing row means the letter is unknown, and a found row says what to do. The string disappears, and execute switches on the action instead of on the letter.

A smaller remedy would be to keep the switch and treat its fall-through as the sign of an unknown letter. That does not fit, because execute has side effects and every item has to be checked before the first one runs. With "K100X1", K would already have moved the track by the time X turned out to be unknown. The check needs something it can consult without executing, and a constant table is exactly that.

I also considered putting function pointers in the table, so that execute would need no switch at all. The rows live in the unnamed namespace, whereas the tracks, hornOn and hazardOn are private members of ChassisModel, so free handler functions could not reach them. An enum plus a switch inside the member function avoids that problem. It also leaves the signatures of handleLine and execute alone, so the class declaration needs no change.

The enum brings a second benefit. If the switch over Action has no default label, a compiler with the usual switch warning enabled can report an enumerator that has no case. A new action that is forgotten in execute then becomes visible at build time. I have not checked which warnings the build enables, so I treat this as a help and not as a guarantee. The final return {} stays for the path after the switch.

Moving to a table would lose one protection that the current switch gives for free: two identical case labels do not compile. A lookup that returns the first match would simply hide a second row for the same letter. I therefore want a constexpr check, lettersAreUnique, behind a static_assert, so that a repeated letter still stops the build. The table has ten rows, so comparing each row with the earlier ones costs nothing that matters.

The direction field covers the pairs K and L, and Q and R. Each pair drives the same track with opposite signs, and today the sign is written into the individual cases. With the direction in the row, DriveLeft and DriveRight need one case each. The rows for the horn, the hazard lights and the queries carry 0, because they never use the computed speed.

The order of clamping and sign deserves care. Today the value is clamped to the range from -kMaxTrackSpeed to kMaxTrackSpeed and then negated for L and R. I keep that order, so the multiplication only ever sees a value between -255 and 255. For "K300" the present code clamps to 255 and sets left to 255, and the new code computes 1 times 255. For "L-300" the present code clamps to -255 and negates it to 255, and the new code computes -1 times -255, which is also 255.

The queries repeat two things: the test that the value is exactly 1, and the assembly of letter, number and carriage return. I want the test in one named bool, asked, and the assembly in a small helper, readingRecord. The reply begins with the letter of the query, so passing the letter through produces the same text. At the starting distance of 60, "A1" gives "A60\r" both before and after, and "A0" gives an empty string both before and after. The identification query has no reading in its reply, so it keeps returning kIdentificationReply directly.

The rejection rules must not shift either. The lookup compares characters exactly, so "k100" is still unknown and still yields an empty reply, and so does a message that contains a space where a letter is expected. In handleLine only the second half of the condition changes: readItem still runs first and the letter is looked up afterwards. The return happens before any call to execute, so a bad item late in a message still leaves the earlier items unexecuted.

execute has to look the letter up again, because handleLine passes on only the letter and the value. I could store the row in the item list instead, but execute takes a char, and changing that would mean changing its declaration for the sake of a scan over ten entries. The null check in execute is never taken for items that come from handleLine. I keep it so that the function does not depend on its caller for a valid pointer.

The tests already compare whole replies for "A1" and "T1" and the battery and temperature readings after driving, and those comparisons should hold unchanged. What is worth pinning down in addition is each letter on its own: K, L, Q and R with a value beyond 255 in both signs, W and H with 0 and with a nonzero value such as -1, and each query with 1 and with another number. A mixed message such as "K100X1" should leave leftSpeed at 0 on a fresh model. Together these cover every row of the table, so a wrong action or sign in any row would show up.

@@ -4,6 +4,7 @@
  * time forward. It stops both tracks once 600 ms pass without a track command, and feeds the time
  * in between to run(). run() updates distance, battery voltage and heat-sink temperature. Every
  * item of a message is checked before any is executed, so one bad item leaves the state untouched.
+ * The known letters are defined once, in kCommands, which serves both the check and the execution.
  */
 #include "chassis_model.h"
 
@@ -26,6 +27,51 @@
 constexpr double kFullLoadRiseCelsius = 48;
 constexpr double kHeatingTimeConstantSeconds = 15;
 constexpr double kCoolingTimeConstantSeconds = 30;
+
+enum class Action {
+    DriveLeft,
+    DriveRight,
+    SwitchHazard,
+    SwitchHorn,
+    AskDistance,
+    AskBattery,
+    AskTemperature,
+    AskIdentification
+};
+
+struct Command {
+    char letter;
+    Action action;
+    // Sign applied to the item's number to get a track speed; 0 where no track is driven.
+    int direction;
+};
+
+// Every letter the board knows. A letter without a row here drops the message it appears in.
+constexpr Command kCommands[] = {
+    {'K', Action::DriveLeft, 1},
+    {'L', Action::DriveLeft, -1},
+    {'Q', Action::DriveRight, 1},
+    {'R', Action::DriveRight, -1},
+    {'W', Action::SwitchHazard, 0},
+    {'H', Action::SwitchHorn, 0},
+    {'A', Action::AskDistance, 0},
+    {'B', Action::AskBattery, 0},
+    {'T', Action::AskTemperature, 0},
+    {'I', Action::AskIdentification, 0},
+};
+
+// findCommand stops at the first match, so a repeated letter would hide its second row.
+constexpr bool lettersAreUnique()
+{
+    for (const Command &command : kCommands) {
+        for (const Command *earlier = kCommands; earlier != &command; ++earlier) {
+            if (earlier->letter == command.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "each letter may appear only once in kCommands");
 
 // Letter followed by an optional minus sign and decimal digits, e.g. "K-155".
 bool readItem(const std::string &text, std::size_t &pos, char &letter, int &value)
@@ -49,10 +95,20 @@
     return pos > digitsStart;
 }
 
-bool isKnownLetter(char letter)
-{
-    // Case-sensitive: 'k' is unknown, and so is a space, which drops the whole message.
-    return std::string("KLQRWHABTI").find(letter) != std::string::npos;
+// Null for an unknown letter. Case-sensitive: 'k' is unknown, and so is a space.
+const Command *findCommand(char letter)
+{
+    for (const Command &command : kCommands) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The answer to a query, e.g. "A60\r" for letter A and reading 60.
+std::string readingRecord(char letter, int reading)
+{
+    return letter + std::to_string(reading) + "\r";
 }
 
 } // namespace
@@ -66,7 +122,7 @@
         int value = 0;
         // Items follow each other with no separator, as in "K100Q100". An empty line has no items
         // and gets an empty reply.
-        if (!readItem(line, pos, letter, value) || !isKnownLetter(letter))
+        if (!readItem(line, pos, letter, value) || !findCommand(letter))
             return {};
         items.emplace_back(letter, value);
     }
@@ -78,21 +134,24 @@
 
 std::string ChassisModel::execute(char letter, int value)
 {
-    // The clamp matters only for the track letters: K300 sets left to 255, and L100 sets left to
-    // -100. W and H only test for nonzero, and the queries need exactly 1.
-    const int speed = std::clamp(value, -kMaxTrackSpeed, kMaxTrackSpeed);
-    switch (letter) {
-    case 'K': driveTrack(left, speed); return {};
-    case 'L': driveTrack(left, -speed); return {};
-    case 'Q': driveTrack(right, speed); return {};
-    case 'R': driveTrack(right, -speed); return {};
-    case 'W': hazardOn = value != 0; return {};
-    case 'H': hornOn = value != 0; return {};
+    const Command *command = findCommand(letter);
+    if (!command)
+        return {};
+    // Only the track letters use the speed: K300 sets left to 255, and L100 sets left to -100.
+    const int speed = command->direction * std::clamp(value, -kMaxTrackSpeed, kMaxTrackSpeed);
+    // The queries need exactly 1, while W and H only test for nonzero.
+    const bool asked = value == 1;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (command->action) {
+    case Action::DriveLeft: driveTrack(left, speed); return {};
+    case Action::DriveRight: driveTrack(right, speed); return {};
+    case Action::SwitchHazard: hazardOn = value != 0; return {};
+    case Action::SwitchHorn: hornOn = value != 0; return {};
     // At the starting distance of 60 the reply is "A60\r".
-    case 'A': return value == 1 ? "A" + std::to_string(distanceCm()) + "\r" : "";
-    case 'B': return value == 1 ? "B" + std::to_string(batteryTenthsOfVolt()) + "\r" : "";
-    case 'T': return value == 1 ? "T" + std::to_string(temperatureCelsius()) + "\r" : "";
-    case 'I': return value == 1 ? kIdentificationReply : "";
+    case Action::AskDistance: return asked ? readingRecord(letter, distanceCm()) : "";
+    case Action::AskBattery: return asked ? readingRecord(letter, batteryTenthsOfVolt()) : "";
+    case Action::AskTemperature: return asked ? readingRecord(letter, temperatureCelsius()) : "";
+    case Action::AskIdentification: return asked ? kIdentificationReply : "";
     }
     return {};
 }
